A flag name passed to `FlagSet::get` or `FlagSet::set` stands for one flag, so a caller that cares about several must loop and know each family's numbers. Let a name also be a run, "t3-7", a whole family, "door*", or several such parts joined by commas. Reading is true only when every named flag is true; writing sets them all. Numbers outside the family read false and are ignored on writing, as is a part that names no flags. `trueNumbers` should accept a run, a starred family or a single flag, without commas. Names of one flag keep their meaning.

The by-name calls of `FlagSet` are built around a single flag. `get(name)` hands the name to `splitNumberedName`, takes the prefix as the family and the trailing digits as the number, and asks the two-argument `get`. `set(name, v)` does the same on the writing side and does nothing when the name does not split. `trueNumbers` looks its argument up in `values_` directly, so it answers for a whole family or not at all.

That is enough for one flag and awkward for more than one. A caller that wants to know whether `t3` to `t7` are all true has to write its own loop. A caller that wants a whole family has the further problem that the bounds live in a table private to this code. The family `l` shows why this matters: its Boolean fields start at 15, because `l1` to `l14` are text fields, and a caller should not have to repeat that.

The name is the right place for the new ability. Level data already refers to flags by name, for instance the solved flag of a lock, which is a string such as "code_c3". Whether every such string reaches these two functions unaltered still has to be checked, but any that does gains the new forms without a new call. A new member function would also need a declaration in the header, and the existing signatures already carry all that is needed.

I settle on three forms. "t3-7" is a run with both ends included, "door*" is every number the table gives that family, and a comma joins parts, so "t3-7,door*" covers both. None of these means anything today. For "t3-7", `splitNumberedName` returns the prefix "t3-" and the number 7, and "t3-" is no family, so the read gives false and the write is ignored. "door*" does not end in digits and does not split at all. Giving these texts a meaning therefore takes nothing away from a name that works now.

For parsing I keep `splitNumberedName` as the one reader of numbers. The first split of "t3-7" yields the upper end and leaves "t3-". If that prefix ends in a dash, I drop the dash and split the rest again, which gives "t" and 3. If the rest does not split, as with "t-7", the part is no run. This avoids a second digit parser and keeps the limit of nine digits for both ends. A plain "t5" goes through the same path and comes out as the run from 5 to 5, so there is no separate branch for single flags.

Reading several flags needs a rule, and "all of them" is the one that fits a condition such as a lock with several parts. "Any of them" is also conceivable, but a name can only have one meaning, and `trueNumbers` on a run tells a caller whether any flag is set, since its result is then not empty. So `get` returns false at the first part that is not a run and at the first flag that is false, and returns true only after it has passed every part.

Numbers beyond a family need care, because a run can straddle the edge. The class already promises that a number outside the family reads false and that writes to it are ignored, and I apply that promise number by number. Take "t50-60", where `t` ends at 55. Reading it is false even when 50 to 55 are all true, because 56 holds no value. Writing it sets 50 to 55 and leaves the rest alone.

The same case raises a question of cost, since an upper end may have nine digits. In `get` the loop needs no clipping: the first number outside the family reads false and ends the function, so "t1-999999999" stops at 56 at the latest. In `set` and `trueNumbers` nothing would stop the loop early, so both clip the run to the family's bounds first. A run that lies wholly outside, such as "t60-70", then becomes 60 to 55 and the loop body never runs.

Malformed parts follow the existing manner of this class, which is to stay quiet. A run that goes down, such as "t7-3", names no flags. It would be dangerous to let it through as an empty run, because a read over no flags would come out true, so the parser refuses it and `get` returns false. An empty part, as after the comma in "t5,", is refused in the same way. In `set` a refused part is skipped while the other parts are still written, which matches how a single unknown name is ignored. Blanks are not trimmed, so "t3, t4" has a second part that begins with a blank and belongs to no family.

`trueNumbers` should understand runs too, because a false answer from `get("seen_c3-7")` naturally leads to the question of which ones are set. Commas stay out of it: the result is a list of bare numbers, and numbers from two families could not be told apart. An argument that is a plain family name must keep its present answer, so I try the whole family first and only then read the argument as a run. One visible consequence is that `trueNumbers("t5")`, which is empty today, gives 5 when that flag is set.

The plain family case deserves a closer look, because the loop in `trueNumbers` changes its starting point. Today it walks the stored list from index 1 to the end. With the new code it walks from the family's first number to its last, so for `l` it starts at 15. The results agree because writes to numbers outside the family are ignored, so the entries below 15 stay zero. The order stays ascending. A save of a level's flags probably relies on this call, so it is worth a test of its own.

A worked example shows the difference. On a fresh `FlagSet`, `set("t3-7", true)` does nothing today, and `trueNumbers("t")` is empty afterwards. With the new behaviour it gives 3, 4, 5, 6 and 7, `get("t3-7")` is true and `get("t3-8")` is false. After `set("t5", false)`, `get("t3-7")` is false and `trueNumbers("t3-7")` gives 3, 4, 6 and 7. Likewise `set("l*", true)` makes `trueNumbers("l")` run from 15 to 50.

Tests should pin down the parts most easily broken later. Those are a run read with one flag missing, "t50-60" both written and read, "door*" used to clear one family while another keeps its values, and a comma list across two families. The refused texts belong there as well: "t7-3", "t-7", "t5," and the empty name must all read false. Single names, including one just outside its family such as "t56", should be checked beside them, since they now take the shared path.

The remaining costs are small. Splitting at commas builds a short vector of views for each by-name call, which is negligible next to the clarity of one loop over parts. `std::optional` now appears in this code by name, so I include its header directly. The comment at the top describes how flag calls work, so it has to mention the new forms, including that `trueNumbers` takes no commas.

@@ -1,6 +1,8 @@
 /*
  * Holds a level's numbered flags and its inventory as plain data. Flag calls go through one table
- * of families, which decides the numbers that hold a value. In the inventory, resetSlots and
+ * of families, which decides the numbers that hold a value. A name given to get or set may stand
+ * for several flags: "t3-7" is a run, "door*" a whole family, and a comma joins such parts.
+ * trueNumbers takes a run as well, but no commas. In the inventory, resetSlots and
  * addItem lay the ground, chooseSlot picks a place, startFlight and endFlight bracket an item's
  * way there, and addToSlot and countIn record it as held. Members of a group share the slot in the
  * group's Pos, and getFreeSpace passes over that slot for others.
@@ -8,6 +10,7 @@
 #include "level_engine/level_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/clip.h"
 
@@ -30,6 +33,57 @@
   return nullptr;
 }
 
+// The numbers `from` to `to` of one family, both included. They may reach past the numbers that
+// hold a value, as in "t50-60".
+struct Run {
+  const Family* family;
+  int from, to;
+};
+
+// All numbers the table gives a family: 15 to 50 for "l".
+std::optional<Run> wholeFamily(std::string_view name) {
+  const Family* f = familyOf(name);
+  if (!f) return std::nullopt;
+  return Run{f, f->first, f->last};
+}
+
+// Reads one part of a flag name: "t5" is the run 5 to 5, "t3-7" the run 3 to 7, "t*" the whole
+// family. None for any other text, for an unknown family and for a run that goes down.
+std::optional<Run> runOf(std::string_view part) {
+  if (!part.empty() && part.back() == '*') return wholeFamily(part.substr(0, part.size() - 1));
+  auto end = splitNumberedName(part);
+  if (!end) return std::nullopt;
+  auto start = end;
+  if (!end->prefix.empty() && end->prefix.back() == '-') {
+    // What stands before the dash must be a numbered name too, so "t-7" is no run.
+    start = splitNumberedName(end->prefix.substr(0, end->prefix.size() - 1));
+    if (!start) return std::nullopt;
+  }
+  const Family* f = familyOf(start->prefix);
+  if (!f || start->number > end->number) return std::nullopt;
+  return Run{f, start->number, end->number};
+}
+
+// The numbers of `run` that hold a value: "t50-60" becomes 50 to 55. A run wholly outside its
+// family ends up with `from` above `to`, so a loop over it does nothing.
+Run withinFamily(Run run) {
+  run.from = std::max(run.from, run.family->first);
+  run.to = std::min(run.to, run.family->last);
+  return run;
+}
+
+// The parts of a flag name between its commas. An empty part, as at the end of "t5,", is kept;
+// runOf refuses it.
+std::vector<std::string_view> partsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t comma = name.find(',');
+    parts.push_back(name.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    name.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // ---- Flags
@@ -58,20 +112,36 @@
 }
 
 bool FlagSet::get(std::string_view name) const {
-  auto split = splitNumberedName(name);
-  return split && get(split->prefix, split->number);
+  // True only when every flag the name stands for is true.
+  for (std::string_view part : partsOf(name)) {
+    auto run = runOf(part);
+    if (!run) return false;
+    // No clipping here: the first number outside the family reads false and ends the loop.
+    for (int n = run->from; n <= run->to; ++n)
+      if (!get(run->family->name, n)) return false;
+  }
+  return true;
 }
 
 void FlagSet::set(std::string_view name, bool v) {
-  if (auto split = splitNumberedName(name)) set(split->prefix, split->number, v);
+  for (std::string_view part : partsOf(name)) {
+    auto run = runOf(part);
+    // A part that names no flag is ignored; the other parts are still written.
+    if (!run) continue;
+    Run r = withinFamily(*run);
+    for (int n = r.from; n <= r.to; ++n) set(r.family->name, n, v);
+  }
 }
 
 std::vector<int> FlagSet::trueNumbers(std::string_view family) const {
   std::vector<int> out;
-  auto it = values_.find(family);
-  if (it == values_.end()) return out;
-  for (std::size_t i = 1; i < it->second.size(); ++i)
-    if (it->second[i]) out.push_back(static_cast<int>(i));
+  // A family's bare name asks for all of it, as "t*" does; "t3-7" asks for that run.
+  auto run = wholeFamily(family);
+  if (!run) run = runOf(family);
+  if (!run) return out;
+  Run r = withinFamily(*run);
+  for (int n = r.from; n <= r.to; ++n)
+    if (get(r.family->name, n)) out.push_back(n);
   return out;
 }
 
